The failure test in registerEach only sometimes clears a pending Java exception, so its body has to clear again with the same description. Make registering a native method read as a single sequence with one clearing step, so it is easier to follow. Results and log lines must stay the same.

In registerEach, one condition combines three questions: whether cls is null, whether RegisterNatives returned JNI_OK, and whether clearException found something. Because || short-circuits, clearException in that condition only runs when the first two checks pass. The usual failure, an error code with an exception pending, skips it, so the body calls clearException again with the same arguments. A comment has to explain the repetition. When RegisterNatives returns JNI_OK but leaves an exception, the function calls clearException twice, and the second call finds nothing.

The cause is that the result and the exception are not judged separately. I want to compute the result first, then clear unconditionally, and then decide. Swapping the operands inside the existing condition is not enough, because clearException has to come after RegisterNatives. I also move the work for one method into a file-local function, so that success can return early and the loop in registerEach only collects the answers. registerEach keeps its signature, since both the host bridge and the ad network bridge call it.

Take postNativeNotification with signature ()V, and suppose RegisterNatives returns JNI_ERR with a NoSuchMethodError pending. At present the condition is true at its second operand, the body clears the exception, the "not registered" line is logged and all becomes false. With the new code, registered is false, the single clearException call logs and clears the same exception, the same line follows, and registerOne answers false. With a null cls, RegisterNatives is still not called, every method still gets its log line, and the answer is still false. If RegisterNatives returns JNI_OK and nothing is pending, both forms log nothing and leave all as it was.

The order inside the new condition matters: clearException has to be its left operand, otherwise a false registered would skip it and bring back the present problem. A test should pin down that a failing first method leaves no exception pending and that the second method is still registered, while the overall answer is false. It should also cover the null cls case, with one "not registered" line per method.

@@ -23,6 +23,16 @@
     }
 };
 thread_local AttachedThread attachedThread;
+
+// Registers one native method on cls. Answers false, and logs it, when that fails or cls is null.
+bool registerOne(JNIEnv* env, jclass cls, const JNINativeMethod& m, const char* who) {
+    const std::string doing = std::string("registering native method ") + m.name + m.signature;
+    const bool registered = cls && env->RegisterNatives(cls, &m, 1) == JNI_OK;
+    // Cleared whatever the result, to leave nothing pending for the next method.
+    if (!JniHostBridge::clearException(env, doing.c_str()) && registered) return true;
+    engine::log("%s: native method %s%s not registered", who, m.name, m.signature);
+    return false;
+}
 
 }  // namespace
 
@@ -90,15 +100,7 @@
 bool registerEach(JNIEnv* env, jclass cls, const JNINativeMethod* methods, std::size_t count, const char* who) {
     bool all = true;
     for (std::size_t i = 0; i < count; ++i) {
-        const JNINativeMethod& m = methods[i];
-        const std::string doing = std::string("registering native method ") + m.name + m.signature;
-        // A null cls or a failed RegisterNatives ends the test before clearException is reached,
-        // so the body calls it again to leave nothing pending for the next method.
-        if (!cls || env->RegisterNatives(cls, &m, 1) != JNI_OK || JniHostBridge::clearException(env, doing.c_str())) {
-            JniHostBridge::clearException(env, doing.c_str());
-            engine::log("%s: native method %s%s not registered", who, m.name, m.signature);
-            all = false;
-        }
+        if (!registerOne(env, cls, methods[i], who)) all = false;
     }
     return all;
 }
